When a dock divider is dragged, only the two panels next to it change height, so the drag stops as soon as the shrinking one reaches its minimum, even if panels further along still have plenty of space. The user must then drag several dividers in turn to enlarge one panel. A drag should carry on by pushing the next panels in its direction, nearest first, each down to its minimum, and stop only when none of them can give more. This should work both downwards and upwards. A panel already at or below its minimum should not shrink, and the total height should stay the same.

The divider arithmetic in sharesAfterDrag looks at exactly two rows. It reads a and b, the heights on either side of dividerIndex, and treats their sum, pair, as the entire space the drag can redistribute. The upper row becomes a + delta, held between its own minimum ma and pair - mb, and the lower row receives the remainder. No other row in h is read or written, so a third row with a lot of spare height cannot contribute.

In a column of two panels that is the right answer, because there is nobody else to ask. With three or more panels the drag stops early. Once the neighbour is at its minimum, further pointer movement has no effect, although the column as a whole still has height to give. The user has to move another divider first and then return to the one they wanted.

Take ids a, b and c with shares 0.5, 0.25 and 0.25, minimums 50, 80 and 60, and 400 available. The heights are 200, 100 and 100. Dragging divider 0 by +50 gives a pair of 300 today, so the upper row becomes min(250, 220), which is 220. The result is 220, 80 and 100, or shares 0.55, 0.2 and 0.25. Row c still has 40 points above its minimum, and the drag has lost 30 of the 50 points it asked for.

The behaviour I want is a push. On a downward drag, row b gives the 20 points it has, then row c gives the missing 30, and row a grows by the full 50. The heights become 250, 80 and 70, which normalise to 0.625, 0.2 and 0.175. If the same drag is +200, b gives 20 and c gives 40, so the result is 260, 80 and 60, and the divider stops there because no row below it has anything left.

The upward direction has to mirror this. Dragging divider 1 by -150 in the same column gives 200, 80 and 120 today, since only b can shrink. With pushing, b gives 20 and a gives 130, so the heights are 70, 80 and 250. The row that grows is always the one directly next to the divider on the side the pointer moves away from, which keeps the divider under the pointer for as long as there is room.

I build this from one walk over the rows. shrinkRows starts at the row next to the divider and advances by a step of +1 or -1. From each row it takes the smaller of what is still wanted and what roomOf says the row can spare, and it returns the total taken. moveDivider picks the direction from the sign of delta and adds that returned total to the growing row. Because the growing row receives exactly what the others lost, the sum of the heights is preserved, apart from floating-point error when delta is fractional.

One alternative is to keep the pair formula and repeat it for the next divider whenever some delta is left over. That moves height through the intermediate rows one pair at a time, and each repetition has to work out how much of the drag was consumed. Another is to spread the loss over all the rows on the shrinking side in proportion to their shares. That would resize distant panels on the first point of movement, and it would change the result of small drags that work well today. Taking from the nearest row first leaves every drag that fits within the pair as it is, for whole-number minimums.

The caller side suits this well. The dock column passes *m_dragStartShares rather than the shares produced by the previous mouse move, so each call probably receives the whole translation since the drag began. If so, a pushed panel gets its height back when the pointer returns, because every position is computed afresh from the starting state. I do not need to remember which rows were pushed, and the function remains a pure calculation on its arguments.

The existing check that pair is at least ma + mb protects against a pair that already lies below its minimums. With roomOf the check is no longer needed, because a row at or below its minimum has a room of 0 and the walk simply passes over it. If the column is so short that no row on the shrinking side is above its minimum, shrinkRows returns 0 and the heights stay as computed. The check must not survive in its pair form, since it would block a drag that a more distant row could satisfy.

There is one small difference for fractional minimums. Row heights are rounded, so a row with minimum 50.4 can stand at 50. Today, dragging its divider up by 5 lifts that row to 50.4, provided the pair has the space. With the walk it stays at 50, and the drag moves on to the rows above it. The difference is less than half a point, and not growing a row on the shrinking side seems more consistent to me, so I accept it.

The walk needs the minimums of all the rows, not just two of them. The height distribution already collects such a list with minimumOf while it adds up minimumSum. I move the collecting into minimumsOf and let both places use it, so a missing or negative minimum keeps counting as 0 in both. In the distribution the sum is still accumulated in the same order over the same values, so minimumSum does not change.

The outer condition on sharesAfterDrag stays as it is. An out-of-range dividerIndex or an available space of 0 or less skips the move, and only normalised is applied. A delta of 0 takes neither branch in moveDivider. Rows without a minimum can be pushed down to 0, which gives them a share of 0. The pair formula already permits that for the neighbour, so I add no extra floor here.

The signature and the meaning of a positive delta are unchanged, so the dock column needs no adjustment. With two rows and whole-number minimums the results are also the same: heights 200 and 100 with minimums 50 and 80, dragged by +50, still end at 220 and 80, because the walk runs out of rows after the first one. The comment at the top of the file describes the drag as confined to a pair, so it has to be reworded along with the code.

The tests should pin the three-row column above in both directions: +50 and +200 on divider 0, and -150 on divider 1, compared by share. A further case should place a row that is already at its minimum between the divider and a row with spare height, to show that it is passed over rather than ending the drag. It is also worth asserting that the listed shares still sum to 1 after a push, and that a small drag leaves the third share alone. The existing two-row checks should remain as the guard for ordinary drags.

@@ -1,8 +1,9 @@
 /*
  * Provides the dock's layout arithmetic as functions that only read their arguments. heights turns
- * shares into rounded row heights that respect minimums. sharesAfterDrag moves one divider within
- * a pair and turns the heights back into fractions. reorderedIndex counts the rows a translation
- * has crossed. columnWidth rounds and clamps a width.
+ * shares into rounded row heights that respect minimums. sharesAfterDrag moves one divider, pushes
+ * the rows beyond it once the nearest one is at its minimum, and turns the heights back into
+ * fractions. reorderedIndex counts the rows a translation has crossed. columnWidth rounds and
+ * clamps a width.
  */
 #include "CorvelDockMath.h"
 
@@ -17,6 +18,21 @@
 {
     // A missing or negative minimum counts as 0.
     return std::max(0.0, minHeights.value(id, 0.0));
+}
+
+// The minimums of the listed ids, in the order of the ids.
+QList<double> minimumsOf(const ShareMap& minHeights, const QStringList& ids)
+{
+    QList<double> result;
+    for (const QString& id : ids)
+        result.append(minimumOf(minHeights, id));
+    return result;
+}
+
+// How much height a row can give up. A row at or below its minimum has no room.
+double roomOf(double height, double minimum)
+{
+    return std::max(0.0, height - minimum);
 }
 
 // Each listed id gets its height divided by the heights' sum, and ids not listed keep their base
@@ -34,6 +50,37 @@
     return result;
 }
 
+// Shrinks rows by `amount` in total, beginning at row `first` and going on by `step` (+1 is down,
+// -1 is up). Each row gives all its room before the next one is touched, and rows without room are
+// passed over. Returns the height actually taken, which is less than `amount` when the rows up to
+// the end of the column have too little room.
+double shrinkRows(QList<double>& heights, const QList<double>& minimums, int first, int step, double amount)
+{
+    double taken = 0;
+    for (int i = first; i >= 0 && i < heights.size() && taken < amount; i += step) {
+        const double part = std::min(amount - taken, roomOf(heights[i], minimums[i]));
+        heights[i] -= part;
+        taken += part;
+    }
+    return taken;
+}
+
+// Moves the divider below row `dividerIndex`, which must have a row on either side. The row the
+// divider moves away from grows by exactly what the rows on the other side give up, so the sum of
+// the heights stays the same.
+void moveDivider(QList<double>& heights, const QList<double>& minimums, int dividerIndex, double delta)
+{
+    const int above = dividerIndex;
+    const int below = dividerIndex + 1;
+    if (delta > 0) {
+        const double taken = shrinkRows(heights, minimums, below, 1, delta);
+        heights[above] += taken;
+    } else if (delta < 0) {
+        const double taken = shrinkRows(heights, minimums, above, -1, -delta);
+        heights[below] += taken;
+    }
+}
+
 } // namespace
 
 double columnWidth(double proposed, double minWidth, double maxWidth)
@@ -53,12 +100,10 @@
     QList<double> result;
     if (n == 0)
         return result;
-    QList<double> minimums;
+    const QList<double> minimums = minimumsOf(minHeights, ids);
     double minimumSum = 0;
-    for (const QString& id : ids) {
-        minimums.append(minimumOf(minHeights, id));
-        minimumSum += minimums.last();
-    }
+    for (double m : minimums)
+        minimumSum += m;
     const double space = std::max(0.0, available);
     // When space cannot cover the minimums, they are scaled down in proportion: minimums 100 and
     // 300 with 200 of space give 50 and 150. Because space is never negative, this branch requires
@@ -120,6 +165,9 @@
     return result;
 }
 
+// The drag is always applied to the heights that `shares` gives. A caller that passes the shares
+// from the start of the drag with the whole translation therefore gets pushed rows back when the
+// pointer returns.
 ShareMap sharesAfterDrag(const QStringList& ids, const ShareMap& shares, const ShareMap& minHeights, double available,
                          int dividerIndex, double delta)
 {
@@ -127,19 +175,12 @@
     // An out-of-range divider or no space leaves the heights as computed, so only normalisation
     // happens.
     if (dividerIndex >= 0 && dividerIndex + 1 < ids.size() && available > 0) {
-        const double a = h[dividerIndex];
-        const double b = h[dividerIndex + 1];
-        const double ma = minimumOf(minHeights, ids[dividerIndex]);
-        const double mb = minimumOf(minHeights, ids[dividerIndex + 1]);
-        const double pair = a + b;
-        // If the pair is already below its two minimums, the drag changes nothing.
-        if (pair >= ma + mb) {
-            // For example, heights 200 and 100 with minimums 50 and 80, dragged by +50, give
-            // min(250, 220) = 220 and 80.
-            const double upper = std::min(std::max(a + delta, ma), pair - mb);
-            h[dividerIndex] = upper;
-            h[dividerIndex + 1] = pair - upper;
-        }
+        // For example, heights 200, 100 and 100 with minimums 50, 80 and 60, divider 0 dragged by
+        // +50: the second row gives 20 and the third gives 30, so the result is 250, 80 and 70.
+        // Dragged by +200, the rows below can give only 20 and 40, and the result is 260, 80 and
+        // 60. Divider 1 dragged by -150 takes 20 from the second row and 130 from the first, which
+        // gives 70, 80 and 250.
+        moveDivider(h, minimumsOf(minHeights, ids), dividerIndex, delta);
     }
     return normalised(ids, h, shares);
 }
